Labels and links in the drawing area reach screen readers with their whole text as the accessible name and no ATK text support. A reader therefore cannot step through a message by character, word, sentence or line, for instance to spell out a code. Labels and links should be readable piece by piece, with offsets counted in characters, and should give the control's rectangle as the place of any part of the text. When such a text changes, readers should also be told which text went and which came, besides the changed name. Other controls should not claim any text.

The need comes from the types that are registered here. The plain control type implements `ATK_TYPE_COMPONENT` and `ATK_TYPE_ACTION`, and the gauge type derives from it and adds `ATK_TYPE_VALUE`. No type implements `ATK_TYPE_TEXT`. `ControlObject` looks at one question, whether the role is `ProgressBar`, and gives everything else the plain type. A label or a link is therefore an object with a name, and a reader has no ATK call for a part of that name.

For a popup this matters, because most of what it shows is text. A user who hears a long message or a code once wants to go back over one word or spell it out. With a name alone, the reader can repeat the whole string or cut it up by its own guesswork. `AtkText` is the interface meant for this, and readers know how to drive it.

The comment in `ControlObject` says that a GObject cannot gain an interface later, so the choice has to fall when the object is made. I follow the gauge's pattern: a derived type, `InkTextAccessible`, that adds no fields and only brings the interface. Putting `AtkText` on the plain control type would be shorter, but then buttons and group boxes would claim a text as well. That is the same reason the gauge has a type of its own.

With three types, the conditional in the `g_object_new` call no longer reads well, so the role now goes through a small function, `TypeOf`. `ProgressBar` gives the gauge type as before, `Label` and `Link` give the text type, and any other role gives the plain type. A control whose role changes after its object exists keeps the type it was made with, which is already true of gauges.

The text itself is the accessible name, taken through `Describe` at each ask. The name is what the window system considers readable, and using it keeps the name and the text from contradicting each other. `Describe` also means that a label destroyed while a reader holds its object is probably answered with an empty name. In that case the character count is 0 and a request for a piece gives null.

Offsets are the part that is easy to get wrong. The name is a `std::u16string`, ATK hands out UTF-8, and `AtkText` counts in characters, which match neither bytes nor UTF-16 units. `PiecesOf` converts to UTF-8 and then collects one `gunichar` per character. An accented letter is two bytes in UTF-8, and a character outside the basic plane is two units in UTF-16, but each counts as one offset here. `g_utf8_substring` takes the same character offsets when a piece is cut out.

For words and sentences I prefer Pango's `pango_get_log_attrs` to splitting at spaces. Pango comes with GTK, and it knows about punctuation and about scripts that a loop over spaces would handle badly. Lines are simpler: I split at `'\n'`, because the window system's interface does not say where a long text wraps on the surface. A wrapped paragraph without line breaks is thus a single line to the reader, and a paragraph is treated as a line.

ATK defines a word piece as running from a word start to the next word start. `FindPiece` does that literally: it walks back from the offset to a start, or to 0 if there is none, and forward to the next start, or to the end of the text. The older calls for the piece before or after an offset fall out of the same function: it takes the piece around the offset and then the one that touches it. The older boundary kinds that count from the ends of words, sentences and lines use the same walk with another test in `StartsAt`.

Take a label with the text "Pay now". Under the present lines its role is not `ProgressBar`, so it becomes a plain control and a test with `ATK_IS_TEXT` is false. Under the new lines it is a text with 7 characters. A word asked for at offset 1 is "Pay ", from 0 to 4, and at offset 5 it is "now", from 4 to 7. The older call for the word after offset 1 also gives "now". Offset 7 lies past the last character, so it gives null with both offsets 0.

Once an object offers text, readers may ask where a character or range lies, and a reader that reviews the screen could drop text with an empty rectangle. The window system's interface gives a control's rectangle but no position of single letters. I therefore answer both questions with `ControlExtents`, the function that already answers for the control as a whole. It is coarse, but it points to the right control, and guessed letter widths would be worse. There is also no caret in these texts, so the caret offset is -1.

Changes need attention too. `AnnounceDifferences` sends a notification for `accessible-name` when the name differs from the one in `seen`. A reader that follows text listens to the signals of `AtkText` instead, so the new type would be silent to it. I add `text-remove` and `text-insert` after the name notification. By that moment the live control already has its new text, which is why these two signals suit better than the older `text-changed`: they carry the text with them.

I send the old text as a whole and the new text as a whole, and do not look for the smallest difference. If a label goes from "30%" to "40%", the present lines send the name notification alone. The new lines also send a removal of "30%" and an insertion of "40%", both at position 0 with length 3. A minimal difference would insert "4", and a reader that speaks inserted text would say something useless. An empty side is skipped, so a label that gets its first text sends just the insertion.

The presenter already calls `AnnounceChanges` when a control changes, so nothing outside has to learn about this, and the functions it uses keep their signatures. Two comments would become wrong or incomplete: the one on `AsControl`, which speaks of gauges as the derived type, and the one on the control's class init, which says the same about inheritance. Both now include the text type.

A test should pin down that a label and a link are `ATK_IS_TEXT`, while a button and a progress bar are not. It should check the count and the pieces of a text with a letter outside ASCII and of one with a line break, including the first offset and the offset just past the end. The range from 0 to -1 should equal the name. For announcements, changing a label after a reader has asked should give one removal and one insertion with the right lengths, and an unchanged label should give neither.

@@ -5,7 +5,8 @@
  * until a reader first asks for the surface's children; that moment records the tree as a
  * baseline. Later AnnounceChanges compares the controls with what was last told and emits the
  * differences, while AnnounceFocus moves the focused state between objects. Objects of destroyed
- * controls are marked defunct and dropped along the way.
+ * controls are marked defunct and dropped along the way. Labels and links also offer their text
+ * piece by piece, and progress bars their level.
  */
 #include "platform/ui_gtk/accessibility.h"
 
@@ -94,15 +95,26 @@
     InkControlAccessibleClass parent_class;
 };
 
+// A label or a link. Separate for the same reason as the gauge: a button or a group box should not
+// claim to hold a text that can be read by word or line.
+struct InkTextAccessible {
+    InkControlAccessible parent;
+};
+struct InkTextAccessibleClass {
+    InkControlAccessibleClass parent_class;
+};
+
 GType ink_surface_area_get_type();
 GType ink_surface_accessible_get_type();
 GType ink_control_accessible_get_type();
 GType ink_gauge_accessible_get_type();
+GType ink_text_accessible_get_type();
 
 // Declared ahead because the type macros below take the addresses of these functions.
 void ink_control_component_init(AtkComponentIface* iface);
 void ink_control_action_init(AtkActionIface* iface);
 void ink_gauge_value_init(AtkValueIface* iface);
+void ink_text_text_init(AtkTextIface* iface);
 
 G_DEFINE_TYPE(InkSurfaceArea, ink_surface_area, GTK_TYPE_DRAWING_AREA)
 G_DEFINE_TYPE(InkSurfaceAccessible, ink_surface_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
@@ -111,12 +123,15 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ink_control_action_init))
 G_DEFINE_TYPE_WITH_CODE(InkGaugeAccessible, ink_gauge_accessible, ink_control_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ink_gauge_value_init))
+G_DEFINE_TYPE_WITH_CODE(InkTextAccessible, ink_text_accessible, ink_control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, ink_text_text_init))
 
 namespace win = inkpopup::win;
 namespace text = inkpopup::text;
 
-// Accepts gauges too, as their type derives from this one. Null or an object of another type gives
-// null, and interface pointers such as AtkAction work because they point to the same instance.
+// Accepts gauges and texts too, as their types derive from this one. Null or an object of another
+// type gives null, and interface pointers such as AtkAction work because they point to the same
+// instance.
 InkControlAccessible* AsControl(gpointer p) {
     return G_TYPE_CHECK_INSTANCE_TYPE(p, ink_control_accessible_get_type()) ? static_cast<InkControlAccessible*>(p)
                                                                               : nullptr;
@@ -291,6 +306,16 @@
     return container ? ControlObject(surface, container) : surface;
 }
 
+// The object type that carries the interfaces a role needs.
+GType TypeOf(win::AccessibleRole role) {
+    switch (role) {
+        case win::AccessibleRole::ProgressBar: return ink_gauge_accessible_get_type();
+        case win::AccessibleRole::Label:
+        case win::AccessibleRole::Link: return ink_text_accessible_get_type();
+        default: return ink_control_accessible_get_type();
+    }
+}
+
 // Finds the object of a control or makes it, so a control keeps the same object for as long as it
 // lives. The result is borrowed from the map, and null for a dead control. Dead entries are pruned
 // before the lookup.
@@ -301,9 +326,8 @@
     auto it = self->controls->find(control);
     if (it != self->controls->end()) return it->second;
     // The type is chosen once, at creation, as a GObject cannot gain an interface later.
-    const bool gauge = win::DescribeAccessible(control).role == win::AccessibleRole::ProgressBar;
-    auto* child = static_cast<InkControlAccessible*>(
-        g_object_new(gauge ? ink_gauge_accessible_get_type() : ink_control_accessible_get_type(), nullptr));
+    const GType type = TypeOf(win::DescribeAccessible(control).role);
+    auto* child = static_cast<InkControlAccessible*>(g_object_new(type, nullptr));
     child->control = control;
     child->surface = surface;
     // GObject sets the field to null when the surface goes; ControlFinalize has to undo this
@@ -329,12 +353,27 @@
     if (before != now) atk_object_notify_state_change(obj, state, now ? TRUE : FALSE);
 }
 
+// The old text goes as a whole and the new one comes as a whole: a reader that speaks what was
+// inserted then says "40%" after "30%", and not just "4". The signals carry the texts, since the
+// control itself already has the new one. Lengths count characters.
+void AnnounceText(AtkObject* obj, const std::u16string& before, const std::u16string& now) {
+    const std::string gone = text::ToUtf8(before);
+    const std::string come = text::ToUtf8(now);
+    if (!gone.empty())
+        g_signal_emit_by_name(obj, "text-remove", 0, static_cast<gint>(g_utf8_strlen(gone.c_str(), -1)), gone.c_str());
+    if (!come.empty())
+        g_signal_emit_by_name(obj, "text-insert", 0, static_cast<gint>(g_utf8_strlen(come.c_str(), -1)), come.c_str());
+}
+
 // Tells readers what changed in one control since they were last told.
 void AnnounceDifferences(InkControlAccessible* control) {
     const Snapshot now = SnapshotOf(control->control);
     Snapshot& seen = *control->seen;
     AtkObject* obj = ATK_OBJECT(control);
-    if (now.name != seen.name) g_object_notify(G_OBJECT(obj), "accessible-name");
+    if (now.name != seen.name) {
+        g_object_notify(G_OBJECT(obj), "accessible-name");
+        if (ATK_IS_TEXT(obj)) AnnounceText(obj, seen.name, now.name);
+    }
     if (now.description != seen.description) g_object_notify(G_OBJECT(obj), "accessible-description");
     NotifyState(obj, ATK_STATE_ENABLED, seen.enabled, now.enabled);
     // Enabled and sensitive both follow the one enabled flag, as they do in ControlStates; the two
@@ -596,7 +635,7 @@
     self->seen = new Snapshot;
 }
 
-// The gauge type inherits these functions, so it has to add nothing but its value interface.
+// The gauge and text types inherit these functions, so each adds nothing but its own interface.
 void ink_control_accessible_class_init(InkControlAccessibleClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = ControlFinalize;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
@@ -724,6 +763,136 @@
 void ink_gauge_accessible_init(InkGaugeAccessible*) {}
 void ink_gauge_accessible_class_init(InkGaugeAccessibleClass*) {}
 
+// ---- a text: a label or a link, read piece by piece -------------------------------------
+
+// A control's text as ATK counts it: in characters, not in bytes or UTF-16 units.
+struct TextPieces {
+    std::string utf8;
+    std::vector<gunichar> chars;
+    // Where words and sentences begin and end: one entry per character and one for the end of the
+    // text. Left empty for an empty text.
+    std::vector<PangoLogAttr> breaks;
+
+    gint Count() const { return static_cast<gint>(chars.size()); }
+    bool Holds(gint offset) const { return offset >= 0 && offset < Count(); }
+};
+
+// The characters from start up to, but not including, end.
+struct Span {
+    gint start;
+    gint end;
+};
+
+// The text is the control's name, so the two never contradict each other.
+TextPieces PiecesOf(AtkText* obj) {
+    TextPieces t;
+    t.utf8 = text::ToUtf8(Describe(obj).name);
+    const char* end = t.utf8.c_str() + t.utf8.size();
+    for (const char* p = t.utf8.c_str(); p < end; p = g_utf8_next_char(p)) t.chars.push_back(g_utf8_get_char(p));
+    if (t.chars.empty()) return t;
+    t.breaks.resize(t.chars.size() + 1);
+    pango_get_log_attrs(t.utf8.c_str(), static_cast<int>(t.utf8.size()), -1, pango_language_get_default(),
+                        t.breaks.data(), static_cast<int>(t.breaks.size()));
+    return t;
+}
+
+// Whether a piece of the given kind starts at a character of the text. Lines are those the text
+// itself breaks; where the control wraps a long one is not known here.
+bool StartsAt(const TextPieces& t, gint offset, AtkTextBoundary kind) {
+    const size_t i = static_cast<size_t>(offset);
+    switch (kind) {
+        case ATK_TEXT_BOUNDARY_CHAR: return true;
+        case ATK_TEXT_BOUNDARY_WORD_START: return t.breaks[i].is_word_start;
+        case ATK_TEXT_BOUNDARY_WORD_END: return t.breaks[i].is_word_end;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return t.breaks[i].is_sentence_start;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return t.breaks[i].is_sentence_end;
+        case ATK_TEXT_BOUNDARY_LINE_START: return i > 0 && t.chars[i - 1] == '\n';
+        case ATK_TEXT_BOUNDARY_LINE_END: return t.chars[i] == '\n';
+    }
+    return false;
+}
+
+// The piece around an offset (step 0), or the one before (-1) or after (1) that piece. In
+// "Pay now" the word around 1 is "Pay " and the one after it "now". Nothing outside the text.
+std::optional<Span> FindPiece(const TextPieces& t, gint offset, AtkTextBoundary kind, int step) {
+    if (!t.Holds(offset)) return std::nullopt;
+    Span piece{offset, offset + 1};
+    while (piece.start > 0 && !StartsAt(t, piece.start, kind)) --piece.start;
+    while (piece.end < t.Count() && !StartsAt(t, piece.end, kind)) ++piece.end;
+    if (step == 0) return piece;
+    return FindPiece(t, step < 0 ? piece.start - 1 : piece.end, kind, 0);
+}
+
+// The caller frees the text; null, with both offsets 0, when there is no such piece.
+gchar* PieceText(AtkText* obj, gint offset, AtkTextBoundary kind, int step, gint* start, gint* end) {
+    const TextPieces t = PiecesOf(obj);
+    const std::optional<Span> piece = FindPiece(t, offset, kind, step);
+    if (start) *start = piece ? piece->start : 0;
+    if (end) *end = piece ? piece->end : 0;
+    return piece ? g_utf8_substring(t.utf8.c_str(), piece->start, piece->end) : nullptr;
+}
+
+gchar* TextStringAt(AtkText* obj, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    AtkTextBoundary kind = ATK_TEXT_BOUNDARY_CHAR;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) kind = ATK_TEXT_BOUNDARY_WORD_START;
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) kind = ATK_TEXT_BOUNDARY_SENTENCE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH)
+        kind = ATK_TEXT_BOUNDARY_LINE_START;
+    return PieceText(obj, offset, kind, 0, start, end);
+}
+// The older entry points, still asked by some readers.
+gchar* TextBefore(AtkText* obj, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+    return PieceText(obj, offset, kind, -1, start, end);
+}
+gchar* TextAt(AtkText* obj, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+    return PieceText(obj, offset, kind, 0, start, end);
+}
+gchar* TextAfter(AtkText* obj, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+    return PieceText(obj, offset, kind, 1, start, end);
+}
+
+// An end of -1 stands for the end of the text. The caller frees the result.
+gchar* TextRange(AtkText* obj, gint start, gint end) {
+    const TextPieces t = PiecesOf(obj);
+    if (end < 0 || end > t.Count()) end = t.Count();
+    return g_utf8_substring(t.utf8.c_str(), std::clamp(start, 0, end), end);
+}
+
+gunichar TextCharacter(AtkText* obj, gint offset) {
+    const TextPieces t = PiecesOf(obj);
+    return t.Holds(offset) ? t.chars[static_cast<size_t>(offset)] : 0;
+}
+
+gint TextCount(AtkText* obj) { return PiecesOf(obj).Count(); }
+
+// These texts are only shown, so there is no caret in them.
+gint TextCaret(AtkText*) { return -1; }
+
+// Where single letters lie is not known, so any part of the text is placed at the whole control.
+void TextCharacterExtents(AtkText* obj, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+    ControlExtents(ATK_COMPONENT(obj), x, y, width, height, coords);
+}
+void TextRangeExtents(AtkText* obj, gint, gint, AtkCoordType coords, AtkTextRectangle* rect) {
+    ControlExtents(ATK_COMPONENT(obj), &rect->x, &rect->y, &rect->width, &rect->height, coords);
+}
+
+void ink_text_text_init(AtkTextIface* iface) {
+    iface->get_text = TextRange;
+    iface->get_string_at_offset = TextStringAt;
+    iface->get_text_before_offset = TextBefore;
+    iface->get_text_at_offset = TextAt;
+    iface->get_text_after_offset = TextAfter;
+    iface->get_character_at_offset = TextCharacter;
+    iface->get_character_count = TextCount;
+    iface->get_caret_offset = TextCaret;
+    iface->get_character_extents = TextCharacterExtents;
+    iface->get_range_extents = TextRangeExtents;
+}
+
+// Nothing to set up, as with the gauge.
+void ink_text_accessible_init(InkTextAccessible*) {}
+void ink_text_accessible_class_init(InkTextAccessibleClass*) {}
+
 // The surface accessible of an area, once a reader has asked for its controls.
 AtkObject* AskedSurface(GtkWidget* area) {
     if (!TopLevelOfArea(area)) return nullptr;
